A simulated infrared library should start in an empty folder and leave nothing behind. Today the constructor silently accepts a folder that already exists under its name, so a log left by an interrupted run with the same process id shows up in `Calls()` as if the current test had made those calls.

The destructor also leaves the folder in place if the test put another file there or if the copied DLL is read-only. Please give each instance a newly created folder, and have destruction remove it with its contents. If no folder can be made, `Installed()` should be false and `Folder()` empty.

The constructor builds the folder name from the temporary path, the process id and a counter that starts at zero in each process, and then calls `CreateDirectoryW` without looking at the result. The name is unique among processes alive at the same moment on one system. It is not unique over time, because process ids are reused and the counter restarts. Under Wine this probably matters more than on a normal desktop, since process ids there tend to be small and to repeat from one session to the next.

When the folder exists already, `CreateDirectoryW` fails, and nothing notices. `CopyFileW` is called with FALSE as its last argument, so it overwrites an old `USBIr.DLL`, and the instance looks healthy. The old `calls.log`, however, is still there, and `Calls()` opens exactly that path. Whether the simulator appends to the log or truncates it is something I would have to check, although appending is likely for a call log. Either way, a test that reads the log before its first call sees the old entries.

Take process id 4242 and a leftover folder ending in `panel-ir-4242-1`, whose log holds the line with tick 123, entry `USBIrEmitData` and `code=AB`. With the present code the first instance adopts that folder, and `Calls()` returns one emit call before the test has done anything. A test that asserts that nothing was emitted then fails for no reason of its own. Worse, a test that asserts that something was emitted can pass wrongly. With the new code the attempt at number 1 reports `ERROR_ALREADY_EXISTS`, the instance moves on to `panel-ir-4242-2`, and `Calls()` returns an empty list.

The destructor is one source of such leftovers. It deletes two files by name, the DLL and the log, and `RemoveDirectoryW` then works only if nothing else is in the folder. `Folder()` is public, and `USBIRSIM_TRIGGER_FILE` is one of the simulator variables, so a test has good reason to place a trigger file there. If a test writes `go.txt` into the folder and does not delete it, the present destructor leaves both the file and the folder behind. The new one lists the folder, deletes `go.txt` along with the other files, and then removes the folder.

There is a second way to leave something behind. `CopyFileW` carries the read-only attribute over to the copy, and `DeleteFileW` refuses a read-only file. If the build output is read-only, the copied DLL survives each test and so does its folder. For that reason `RemoveFolder` resets the attributes to `FILE_ATTRIBUTE_NORMAL` on any entry marked read-only before it tries to delete it.

For the start of the test I considered keeping the name and emptying a folder that already exists. I prefer to skip to the next number. A folder that this instance did not create may belong to somebody else, for example a process in a separate Wine session that shares the same temporary directory and happens to have the same id. Deleting its files from underneath it would produce a failure that is much harder to understand than an unused folder. The cost is that leftovers from a killed run stay until someone clears the temporary directory, which I find acceptable.

`CreateDirectoryW` creates the folder or fails in a single step, so its own result is the right test. Checking for existence first and creating afterwards would leave a gap between the two. `CreateUnusedFolder` therefore loops only while the error is `ERROR_ALREADY_EXISTS`. Any other error, such as a temporary directory that does not exist or cannot be written, would be the same for the next number too, so it ends the search and returns an empty string.

That empty string needs care, because `RemoveFolder` on an empty path would list the root of the current drive. The constructor returns as soon as `folder_` is empty, and the destructor calls `RemoveFolder` only when `folder_` is not empty. Both guards are needed, since the destructor still runs after the early return. In this state `installed_` keeps its initial false, which matches what happens today: copying into a folder that was never made fails as well.

A caller can notice some differences in that failure case. `Folder()` is empty instead of naming a folder that does not exist, `USBIRSIM_LOG` stays cleared, and the DLL search path is not changed. `logPath_` is empty too, so the stream in `Calls()` does not open and the result is an empty list. I extend the comment above `Calls()` to say so.

`RemoveFolder` also goes into subfolders, because a test may create one and `RemoveDirectoryW` does not remove a folder that has contents. A directory that is a reparse point is handled separately: only the link is removed, and its target is not entered. I collect the entries in `ListFolder` before deleting any of them, so that the search handle is closed by the time the folder itself is removed. An open search handle can keep the folder from disappearing.

The order in the destructor stays as it is. `library_.Unload()` comes first, because a loaded DLL cannot be deleted, then the search path and the variables are reset, and the files go last. If other code still holds the module, the deletion of the DLL fails quietly and the folder remains, just as it does now. The difference is that the remaining folder can no longer leak its log into a later run, because a later instance will not accept it.

The members in the header stay as they are, so the counter remains a local static in the constructor and is passed by reference to `CreateUnusedFolder`. The second library in a process still normally gets a folder ending in "-2". The number can now be higher if a name is taken, so a test should ask `Folder()` for the path and not build it from the count.

The behaviour is worth pinning down with three checks. One creates the folder that the next instance would use, puts a log with one line in it, and expects `Calls()` to be empty and `Folder()` to be a different path. Another writes an extra file and a subfolder into `Folder()`, destroys the instance, and expects the path to be gone. The last marks the copied DLL read-only before destruction and expects the same result.

@@ -1,10 +1,11 @@
 /*
  * Gives each test its own copy of a simulated infrared library and reads back what the simulator
  * logged, plus a recorder that answers message boxes. The constructor clears every simulator
- * variable, makes a temporary folder unique to this process and instance, copies the chosen
- * variant there as USBIr.DLL, points the simulator's log and the DLL search path at that folder,
- * and only then loads the library. The destructor undoes those steps in reverse order. Calls
- * rereads the tab-separated log on each call, so it sees everything logged so far.
+ * variable, makes a temporary folder that did not exist before, copies the chosen variant there
+ * as USBIr.DLL, points the simulator's log and the DLL search path at that folder, and only then
+ * loads the library. The destructor unloads the library, resets the search path and the variables,
+ * and removes the folder with whatever the test left in it. Calls rereads the tab-separated log on
+ * each call, so it sees everything logged so far.
  */
 #include "SimIrLibrary.h"
 
@@ -21,6 +22,17 @@
     L"USBIRSIM_PARAM2",      L"USBIRSIM_DELAY_MS",     L"USBIRSIM_TRIGGER_FILE", L"USBIRSIM_LENGTH",
     L"USBIRSIM_READ_FAILS",  L"USBIRSIM_EMIT_RESULT",  L"USBIRSIM_LOG"};
 
+// Creates a folder named stem plus the first number above serial that is not taken, and leaves that
+// number in serial. A folder that exists already is skipped, never reused: it may hold the log of
+// an interrupted run. Returns an empty string when creation fails for any other reason.
+std::wstring CreateUnusedFolder(const std::wstring& stem, int& serial) {
+  for (;;) {
+    const std::wstring folder = stem + std::to_wstring(++serial);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return std::wstring();
+  }
+}
+
 // Empty fields between separators stay as empty strings, but a trailing separator adds none, and
 // an empty line gives no parts.
 std::vector<std::string> Split(const std::string& line, char separator) {
@@ -28,6 +40,39 @@
   std::stringstream in(line);
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// The files and subfolders directly in folder, without "." and "..". The search is closed on
+// return, so it does not keep the folder from being removed.
+std::vector<WIN32_FIND_DATAW> ListFolder(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW entry = {};
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(entry);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return entries;
+}
+
+// Removes folder and everything in it. What is still in use stays, and the folder with it.
+void RemoveFolder(const std::wstring& folder) {
+  for (const WIN32_FIND_DATAW& entry : ListFolder(folder)) {
+    const std::wstring path = folder + L"\\" + entry.cFileName;
+    // CopyFileW keeps the read-only attribute of its source, and a read-only file cannot be deleted.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileW(path.c_str());
+    } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // Removes the link only; its target lies outside the folder.
+      RemoveDirectoryW(path.c_str());
+    } else {
+      RemoveFolder(path);
+    }
+  }
+  RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -47,17 +92,19 @@
 
 SimIrLibrary::SimIrLibrary(const std::wstring& variant) {
   for (const wchar_t* name : kSimVariables) SetEnvironmentVariableW(name, nullptr);
-  // Counts instances in this process, so a second library gets a folder ending in "-2" rather than
-  // reusing the first folder.
+  // The last number tried in this process, so a second library gets a folder ending in "-2", or in
+  // a higher number when an earlier process with the same id left folders behind.
   static int serial = 0;
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
-  folder_ = std::wstring(temp) + L"panel-ir-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++serial);
-  CreateDirectoryW(folder_.c_str(), nullptr);
+  folder_ = CreateUnusedFolder(
+      std::wstring(temp) + L"panel-ir-" + std::to_wstring(GetCurrentProcessId()) + L"-", serial);
+  // Without a folder there is nothing to install into: installed_ stays false.
+  if (folder_.empty()) return;
   // With PANEL_BUILD_DIR unset this becomes "Z:\sim\<variant>.dll".
   const std::wstring source = WinPathOf(EnvOrEmpty("PANEL_BUILD_DIR")) + L"\\sim\\" + variant + L".dll";
   installed_ = CopyFileW(source.c_str(), (folder_ + L"\\USBIr.DLL").c_str(), FALSE) != 0;
+  // The folder is new, so no log exists here until the simulator writes one.
   logPath_ = folder_ + L"\\calls.log";
   Set(L"USBIRSIM_LOG", logPath_);
   // Makes the load below find the copy in folder_ rather than a USBIr.DLL elsewhere.
@@ -67,18 +114,16 @@
 }
 
 SimIrLibrary::~SimIrLibrary() {
-  // Unloading first releases the DLL file so it can be deleted; RemoveDirectoryW then succeeds
-  // only if both deletions left the folder empty.
+  // Unloading first releases the DLL file so it can be deleted with the rest of the folder.
   library_.Unload();
   SetDllDirectoryW(nullptr);
   for (const wchar_t* name : kSimVariables) SetEnvironmentVariableW(name, nullptr);
-  DeleteFileW((folder_ + L"\\USBIr.DLL").c_str());
-  DeleteFileW(logPath_.c_str());
-  RemoveDirectoryW(folder_.c_str());
+  // An empty path would mean the root of the current drive, so it must not reach RemoveFolder.
+  if (!folder_.empty()) RemoveFolder(folder_);
 }
 
-// A missing log gives an empty list. A line "123\tUSBIrEmitData\tcode=AB" becomes tick 123, entry
-// "USBIrEmitData" and fields {code: AB}.
+// A missing log gives an empty list, and so does an instance that got no folder. A line
+// "123\tUSBIrEmitData\tcode=AB" becomes tick 123, entry "USBIrEmitData" and fields {code: AB}.
 std::vector<SimCall> SimIrLibrary::Calls() const {
   std::vector<SimCall> calls;
   std::ifstream in(logPath_.c_str(), std::ios::binary);
